The test probe's override proxy setting does not work with a proxy host given as a bare IPv6 address, because the address and port run together in the proxy entry. Support such hosts so the port stays distinguishable. Entries for host names and IPv4 addresses must stay as they are.

getProxyServer ends by joining the stored proxy host and port into one text: the prefix `http=http://`, then the host, then a colon and the port when a port is set. This works for a name or an IPv4 address. An IPv6 address contains colons itself, so the port's colon cannot be told apart from the address. With host `::1` and port `8080`, the present line gives `http=http://::1:8080`, where `::1:8080` also reads as a complete IPv6 address. URL syntax requires square brackets around such an address, and these lines never add them.

I put the brackets on where the entry is built, through a small helper in the anonymous namespace next to portOf. The alternative is to expect users to store the host with brackets, but a bare address is a natural thing to enter in a host field that has its own port. Changing the stored preference is also wrong, because other readers probably expect the host as it was entered.

The helper has to recognise an address without catching other texts. It requires at least two colons, and it accepts only hexadecimal digits, colons and dots. A host stored as `localhost:3128` therefore stays unchanged, and so does a text with a scheme, because its slashes fail the character check. A host that already has brackets fails the same check and is not wrapped twice. The dot is allowed so that the mixed form `::ffff:127.0.0.1` counts as an address. I prefer this check to full address validation, since a malformed address would fail in the probe anyway.

With the new lines, `::1` and `8080` give `http=http://[::1]:8080`, and `::1` without a port gives `http=http://[::1]`. Host `127.0.0.1` with port `8080` still gives `http=http://127.0.0.1:8080`. A test should pin down these three results and the host that is already bracketed. The probe takes this text as a proxy list entry, and it still has to be checked that its parsing passes the brackets through intact.

@@ -62,6 +62,18 @@
 unsigned int portOf(const URL& url)
 {
     return url.m_port.empty() ? 443u : static_cast<unsigned int>(std::strtoul(url.m_port.c_str(), nullptr, 10));
+}
+
+// Puts a bare IPv6 address in square brackets, so that a port can follow it in a proxy entry:
+// "::1" gives "[::1]". Host names, IPv4 addresses, "host:port" texts and addresses that already
+// have brackets come back unchanged.
+std::string bracketIPv6(const std::string& host)
+{
+    // Two colons tell an address from "host:port", and the character check leaves out texts with
+    // a scheme or with brackets.
+    const bool isAddress = std::count(host.begin(), host.end(), ':') >= 2 &&
+                           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return isAddress ? "[" + host + "]" : host;
 }
 
 }  // namespace
@@ -438,7 +450,9 @@
     if (host.empty())
         return std::string();
     const std::string port = file->getProxyPort();
-    return "http=http://" + host + (port.empty() ? "" : ":" + port);
+    // For example, "::1" and "8080" give "http=http://[::1]:8080". Without the brackets the port
+    // would read as a part of the address.
+    return "http=http://" + bracketIPv6(host) + (port.empty() ? "" : ":" + port);
 }
 
 void CHeadendSelection::addHeadendToList(const std::string& headend, unsigned int rtt)
